In the skin read tests, an unrelated stack gets a clean skin only if the test remembers to assign one first. If that line is forgotten, leftovers of the previous read can decide the result. A test that rereads on purpose looks the same as one that forgot. Sides are also given as bare numbers, and 1 must be passed just to change the evaluated tree. Unrelated reads should be independent by default, deliberate rereads recognisable, and planes named. Edge J02 should be checked on front, rear, west and east, and the subcell refusal on west and east.

The SkinRead fixture owns one skin object, and Read initialises that same object on every call. Its comment says openly that Read does not reset the skin. Independence between two stacks in one test therefore rests on a `skin = SkinFeatureClass();` line that the author has to write before the second read. That line stands between reads in most of the multi-stack tests, and nothing complains when it is absent.

The cause is that the default is the wrong way round. Nearly every test wants an unrelated stack read into a clean object. Only LayerObjectsStayUnlessTheirNumberChanges wants the object kept, because it checks which layer objects survive. Today that test is distinguished only by a missing assignment, so a reader cannot tell an intended reread from an oversight without working through the comments.

The effect shows in the values of that test. It reads two layers, sets `skin.layers[0].solverBand[0]` to 42.0 and calls FirstError again with two layers, and the value is still 42.0. That is what this test wants, but any other test calling FirstError twice without that assignment in between gets the same carry-over. When FirstError starts from a fresh skin, the same sequence gives 0.0, and the 42.0 remains only where a reread is requested by name.

I make Read assign a fresh skin and then hand over to Reread, which holds the actual work of evaluating, adjusting the tree, preparing the bulk and initialising. FirstError goes through Read, and FirstErrorOnReread goes through Reread. Both turn the messages into a string in one small helper, so "no error" and the first error text keep a single definition.

One alternative is a boolean parameter on Read that says whether to keep the skin. I reject it because a bare true or false at the call would be as opaque as the side number is now. Another is to construct a local skin in every test, but the bulk link and the tracking flag would then have to be set up repeatedly. Two named entry points leave that set-up in one place.

The position of the reset needs some care. Read assigns the fresh skin before the evaluation runs, so a stack refused by the settings checks also leaves a clean skin and not the previous one. The assignment drops the link to the bulk, but Reread sets `skin.bulkState` again just before Initialize, as the fixture already does. The bulk itself is still declared before the skin, so the destruction order does not change.

The second awkward point is the side argument. It is an index into a table of six plane names, so 3 means "east" and 0 means "rear", and a value outside 0 to 5 would read past the table. It also comes before the edit argument, which is why calls such as `FirstError(Subcell(1), 1, noSheetResistance)` pass a 1 that says nothing about their subject.

Changing the plane is really just another edit of the evaluated settings group, since all it does is write `Geometry.Plane`. I therefore drop the number and add OnPlane, which returns such an edit from a plane name. A call then reads `FirstError(edgeLines, OnPlane("east"))`, while the edge lines and the expected text are the same as before. A misspelt name no longer indexes anything; it reaches the geometry as text, where it is probably refused.

The present code writes the plane after the edit runs, even for the default side 1, where it writes "front". I keep writing "front" for every read, but move it before the edit so that OnPlane can override it. None of the existing edits touches the plane, so their reads see the same tree as before. An empty edit is skipped, which replaces the default lambda that does nothing.

With planes given by name, the side test can cover more at little cost. It reads the edge J02 line on the east and the rear today, and the subcell only on the east. The message says that front and rear are the permitted sides, so I expect "no error" for both of those. The west is expected to be refused with the same texts as the east, for the edge J02 and for the subcell.

I leave south and north out of that loop. The evaluated cell is two-dimensional for the edge lines, and the geometry may have its own opinion of those planes there, which would still have to be checked. The loops use SCOPED_TRACE with the plane, because otherwise a failure inside them would not say which side it belongs to.

The independence of reads deserves its own test, since the other tests now depend on it. It reads a tandem stack and confirms that hasSubcell and hasTransportPair are set. A plain two-layer stack read next must show neither flag and must hand out its own contact resistance; then the test marks a layer with 42.0 and adds 1e-3 to the losses, and the same plain stack read once more must have 0.0 for both the mark and GetCurrent.

That test finishes with a refused stack of two p-type films. hvObject becomes initialised only on success, so `skin.initialised` is true after the plain stack and must be false after the refusal, because the refused read also began with a new object. If the reset were lost from Read, the mark check would fail, because both plain reads of two layers would no longer be separated from what came before.

In the layer object test, both later reads become FirstErrorOnReread, and its existing checks stay: 42.0 after two layers, then 0.0 and a set changed flag after three. The third layer there is spelled out by hand with the same four settings that Optical produces, so I use `Optical(3)` in that call. Finally, the file comment that tells authors to assign a fresh skin and the fixture comment that Read does not reset it become false, so I rewrite them to describe the two kinds of read.

@@ -3,8 +3,8 @@
  * totals afterwards. The read tests build settings lines with small helpers; the fixture evaluates
  * a cell from them, may edit the evaluated tree, hands the skin a p-type bulk and initialises it,
  * and the test then compares the first error text or the skin's fields. The tests without the
- * fixture fill a skin by hand. The fixture's skin keeps its state between reads, so a test assigns
- * a fresh one before an unrelated stack.
+ * fixture fill a skin by hand. Each read of the fixture starts from a fresh skin; a test of what a
+ * skin keeps asks for a reread by name.
  */
 #include "device/SkinFeatureClass.h"
 
@@ -87,44 +87,61 @@
 
 }  // namespace
 
-// Fixture for one skin on one bulk. Read does the work and FirstError reduces its result to a
-// string. Read does not reset the skin, which lets a test read twice into the same object and see
-// what is kept.
+// Fixture for one skin on one bulk. Read and FirstError start from a fresh skin, so nothing of an
+// earlier stack reaches a later one. Reread and FirstErrorOnReread read into the skin as the last
+// read left it, which lets a test see what is kept.
 class SkinRead : public EvaluatedCell {
  protected:
-  // The front skin read from the cell evaluated with the lines, lying on the given side.
-  // The settings checks refuse some stacks before any skin reads them; edit changes the
-  // evaluated tree so that the skin's own rules see such a stack.
-  MessageList Read(const Lines& lines, int32_t side = 1,
-                   const std::function<void(ParameterClass&)>& edit = [](ParameterClass&) {}) {
+  // A change of the skin's evaluated settings group, made before the skin reads it. The settings
+  // checks refuse some stacks before any skin reads them; with an edit the skin's own rules see
+  // such a stack.
+  using TreeEdit = std::function<void(ParameterClass&)>;
+
+  // The edit that lays the skin on the plane of that name: "rear", "front", "west", "east",
+  // "south" or "north". The geometry reads the side from the plane. The evaluation comes before
+  // the edit and has thus seen the cell's original plane.
+  static TreeEdit OnPlane(const std::string& plane) {
+    return [plane](ParameterClass& element) { element.Lookup("Geometry.Plane")->textValue = plane; };
+  }
+
+  // A fresh skin read from the cell evaluated with the lines. It lies on the front unless the
+  // edit is OnPlane with another name.
+  MessageList Read(const Lines& lines, const TreeEdit& edit = {}) {
+    // Assigned before the evaluation, so that a stack refused there leaves no older skin behind.
+    skin = SkinFeatureClass();
+    return Reread(lines, edit);
+  }
+
+  // The same read into the present skin, whatever it holds from the reads before.
+  MessageList Reread(const Lines& lines, const TreeEdit& edit = {}) {
     // An error of the evaluation is returned as it is and the skin is left unread. A test for one
     // of the skin's own messages must therefore use lines that pass the evaluation, and bring in
     // the forbidden value through edit.
     const MessageList evaluation = EvaluateCell(lines);
     if (evaluation.hasError) return evaluation;
     ParameterClass& element = *settings.genericTree.Lookup("SkinFeature")->GetElement(0);
-    edit(element);
+    // The front is written first, so that an edit by OnPlane has the last word.
+    OnPlane("front")(element);
+    if (edit) edit(element);
     // The bulk is p-type with 1e16 acceptors whatever the lines say. It agrees with the NA in
     // kDetailed; a test with another bulk doping would have to change both.
     MakeBulkState(bulk, 1e16, 0.0, settings.genericTree);
-    // The geometry reads the side from the plane.
-    static const char* const planes[] = {"rear", "front", "west", "east", "south", "north"};
-    // The side indexes the table above, so it must lie in 0 to 5: 0 is the rear, 1 the front, 3
-    // the east. It is set after the evaluation, which has thus seen the cell's original plane.
-    element.Lookup("Geometry.Plane")->textValue = planes[side];
-    // Assigning a fresh skin drops this link, so it is set again on each read, before Initialize,
+    // The fresh skin of Read has no such link yet, so it is set on each read, before Initialize,
     // where an undoped near-surface layer takes its type from the bulk.
     skin.bulkState = &bulk;
     skin.SetTrackChanges(false);
     bool changed = false;
     return skin.Initialize(*settings.genericTree.Lookup("SkinFeature")->GetElement(0), &changed);
   }
+
   // Success gives the text "no error", so a test can compare one string for both outcomes and a
   // failure prints the actual message. Errors after the first are not seen.
-  std::string FirstError(const Lines& lines, int32_t side = 1,
-                         const std::function<void(ParameterClass&)>& edit = [](ParameterClass&) {}) {
-    const MessageList messages = Read(lines, side, edit);
+  static std::string FirstText(const MessageList& messages) {
     return messages.hasError ? messages.errors.front() : "no error";
+  }
+  std::string FirstError(const Lines& lines, const TreeEdit& edit = {}) { return FirstText(Read(lines, edit)); }
+  std::string FirstErrorOnReread(const Lines& lines, const TreeEdit& edit = {}) {
+    return FirstText(Reread(lines, edit));
   }
 
   // Declared before the skin and so destroyed after it, because the skin holds a pointer to it.
@@ -154,7 +171,6 @@
   EXPECT_EQ(skin.GetPolarity(), 0);
 
   // A transport pair above the near-surface layer connects the subcell.
-  skin = SkinFeatureClass();
   // Layer 2 continues the p-type near-surface layer and layer 3 is of the opposite type. That
   // change of type is allowed because the two neighbouring films join the subcell above them. The
   // kJunction lines name layer 3 themselves, so they can stand behind the subcell.
@@ -177,7 +193,6 @@
   EXPECT_GT(skin.subcellVoltage, 0.5);
 
   // An undoped near-surface layer made n-type by its fixed charge below p-type transport.
-  skin = SkinFeatureClass();
   ASSERT_EQ(FirstError(kDetailed + NearSurface(1, {"SurfaceRecombination.FixedCharge = 1e12"}) +
                        Transport(2, "p-type")),
             "no error");
@@ -205,8 +220,7 @@
       {{}, "for the detailed skin 'front emitter' at least one layer must be defined"},
   };
   for (const auto& c : cases) {
-    // Nothing from the refused read before may reach the next case.
-    skin = SkinFeatureClass();
+    // FirstError takes a fresh skin, so nothing from the refused read before reaches the next case.
     EXPECT_EQ(FirstError(kDetailed + c.lines), c.message);
   }
 }
@@ -218,17 +232,15 @@
   const auto makeDetailed = [](ParameterClass& element) {
     element.Lookup("ElectricalModelType")->textValue = "detailed";
   };
-  EXPECT_EQ(FirstError(Transport(1, "n-type"), 1, makeDetailed),
+  EXPECT_EQ(FirstError(Transport(1, "n-type"), makeDetailed),
             "in skin 'front emitter': for a detailed skin, the first layer must be of 'near-surface' type");
-  skin = SkinFeatureClass();
   // Layer 3 enters as an optical coating, which passes the evaluation, and becomes a second
   // near-surface layer afterwards. Element 2 is that layer, counted from 0.
   const auto secondNearSurface = [](ParameterClass& element) {
     element.Lookup("Layer")->GetElement(2)->Lookup("Type")->textValue = "near-surface";
   };
-  EXPECT_EQ(FirstError(kDetailed + NearSurface(1) + Transport(2, "p-type") + Optical(3), 1, secondNearSurface),
+  EXPECT_EQ(FirstError(kDetailed + NearSurface(1) + Transport(2, "p-type") + Optical(3), secondNearSurface),
             "in skin 'front emitter': only the first layer can be of 'near-surface' type");
-  skin = SkinFeatureClass();
   // The lines must say 'user' to pass the evaluation with a collection efficiency of 0.9; the edit
   // then takes the user depth away again.
   const auto automaticDepth = [](ParameterClass& element) {
@@ -236,7 +248,7 @@
   };
   EXPECT_EQ(FirstError({kSkin + "Lumped.Electrical.EtaColl = 0.9", kSkin + "Geometry.DepthType = 'user'",
                         kSkin + "Geometry.DepthUser = 1 um"},
-                       1, automaticDepth),
+                       automaticDepth),
             "when defining a non-ideal lumped collection efficiency of a lumped skin, the depth type of this skin must "
             "be set to 'user'");
 }
@@ -249,13 +261,12 @@
   EXPECT_EQ(skin.electricalLayers[0]->conductionType, 1);  // the emitter's n-type
   EXPECT_EQ(skin.GetPolarity(), 1);
 
-  skin = SkinFeatureClass();
   // With the lumped sheet resistance off there is no lumped conduction type left to hand to the
   // subcell, so the read must refuse the stack instead of choosing one.
   const auto noSheetResistance = [](ParameterClass& element) {
     element.Lookup("Lumped.Electrical.RsheetEnable")->boolValue = false;
   };
-  EXPECT_EQ(FirstError(Subcell(1), 1, noSheetResistance),
+  EXPECT_EQ(FirstError(Subcell(1), noSheetResistance),
             "in skin 'front emitter': a lumped-subcell layer can not be placed in a lumped skin with Rsheet disabled");
 }
 
@@ -263,23 +274,27 @@
   // Marks the parameter as not given while its value stays in the tree, so the skin has to look at
   // the active flag and not at the text.
   const auto noModel = [](ParameterClass& element) { element.Lookup("ElectricalModelType")->active = false; };
-  ASSERT_EQ(FirstError({}, 1, noModel), "no error");
+  ASSERT_EQ(FirstError({}, noModel), "no error");
   EXPECT_FALSE(skin.electricalModelGiven);
   EXPECT_EQ(skin.GetPolarity(), 2);
 }
 
 TEST_F(SkinRead, EdgeJ02AndSubcellsBelongToFrontAndRear) {
-  // The east edge line goes with the two-dimensional cell. The same lines are read twice and only
-  // the side differs: 3, the east side, is refused and 0, the rear, is accepted.
-  const Lines twoDimensions = TwoDimensionalCell();
-  EXPECT_EQ(FirstError(twoDimensions + Lines{kSkin + "Lumped.Electrical.EastEdgeJ02 = 1e-9"}, 3),
-            "definition of J02edge is only possible for front and rear side skins");
-  skin = SkinFeatureClass();
-  EXPECT_EQ(FirstError(twoDimensions + Lines{kSkin + "Lumped.Electrical.EastEdgeJ02 = 1e-9"}, 0), "no error");
-  skin = SkinFeatureClass();
-  // The message still says 'front emitter' because only the plane was changed, not the name.
-  EXPECT_EQ(FirstError(kDetailed + NearSurface(1) + Subcell(2), 3),
-            "in skin 'front emitter': a subcell can only be defined within front or rear side skins");
+  // The east edge line goes with the two-dimensional cell. The same lines are read on each plane,
+  // so the plane alone decides between acceptance and refusal.
+  const Lines edgeLines = TwoDimensionalCell() + Lines{kSkin + "Lumped.Electrical.EastEdgeJ02 = 1e-9"};
+  for (const char* plane : {"front", "rear"}) {
+    SCOPED_TRACE(plane);
+    EXPECT_EQ(FirstError(edgeLines, OnPlane(plane)), "no error");
+  }
+  for (const char* plane : {"west", "east"}) {
+    SCOPED_TRACE(plane);
+    EXPECT_EQ(FirstError(edgeLines, OnPlane(plane)),
+              "definition of J02edge is only possible for front and rear side skins");
+    // The message still says 'front emitter' because only the plane was changed, not the name.
+    EXPECT_EQ(FirstError(kDetailed + NearSurface(1) + Subcell(2), OnPlane(plane)),
+              "in skin 'front emitter': a subcell can only be defined within front or rear side skins");
+  }
 }
 
 TEST_F(SkinRead, OpticalSplitOfATandem) {
@@ -295,7 +310,6 @@
   // One efficiency for each film, so the list must follow the number of optical layers.
   EXPECT_EQ(skin.lumpedOptics.External.collectionEfficiencies.size(), 4u);
 
-  skin = SkinFeatureClass();
   ASSERT_EQ(FirstError(kDetailed + kDetailedOptics + NearSurface(1) + Transport(2, "p-type") + Optical(3)), "no error");
   // Without a subcell no film lies on its side: the split has its marker value and both films, the
   // transport layer and the coating, get side 0.
@@ -304,21 +318,45 @@
   EXPECT_FALSE(skin.lumpedOptics.External.subcellAbsorption);
 }
 
+// The tests that read several stacks rely on this: only a reread sees the skin of the read before.
+TEST_F(SkinRead, AReadTakesNothingFromTheReadBefore) {
+  ASSERT_EQ(FirstError(kDetailed + NearSurface(1) + Transport(2, "p-type") + Transport(3, "n-type") + Subcell(4) +
+                       kJunction),
+            "no error");
+  ASSERT_TRUE(skin.hasSubcell);
+  ASSERT_TRUE(skin.hasTransportPair);
+
+  const Lines plain = kDetailed + NearSurface(1) + Transport(2, "p-type");
+  ASSERT_EQ(FirstError(plain), "no error");
+  EXPECT_TRUE(skin.initialised);
+  EXPECT_FALSE(skin.hasSubcell);
+  EXPECT_FALSE(skin.hasTransportPair);
+  EXPECT_EQ(&skin.GetContactResistModel(), &skin.ownContactResistance);
+
+  // The same stack once more: the number of layers is equal, so a reread would keep the mark.
+  skin.layers[0].solverBand[0] = 42.0;
+  skin.AddCurrent(1e-3);
+  ASSERT_EQ(FirstError(plain), "no error");
+  EXPECT_EQ(skin.layers[0].solverBand[0], 0.0);
+  EXPECT_EQ(skin.GetCurrent(), 0.0);
+
+  // Only a successful read initialises a skin, and the success before belongs to another object.
+  EXPECT_EQ(FirstError(plain + Transport(3, "p-type")), kSameType);
+  EXPECT_FALSE(skin.initialised);
+}
+
 TEST_F(SkinRead, LayerObjectsStayUnlessTheirNumberChanges) {
   ASSERT_EQ(FirstError(kDetailed + NearSurface(1) + Transport(2, "p-type")), "no error");
   skin.layers[0].solverBand[0] = 42.0;  // written by the mesh set-up, never by a read
   // The same skin is read again with another Sn. The number of layers is still two, so the layer
   // objects are filled anew in place and the mark in solverBand has to survive.
-  ASSERT_EQ(FirstError(kDetailed + NearSurface(1, {"SurfaceRecombination.Sn = 2e3"}) + Transport(2, "p-type")),
+  ASSERT_EQ(FirstErrorOnReread(kDetailed + NearSurface(1, {"SurfaceRecombination.Sn = 2e3"}) +
+                               Transport(2, "p-type")),
             "no error");
   EXPECT_EQ(skin.layers[0].solverBand[0], 42.0);
   // Cleared so that the flag checked at the end can come only from the following read.
   skin.changed = false;
-  ASSERT_EQ(FirstError(kDetailed + NearSurface(1) + Transport(2, "p-type") + Layer(3, {"Type = 'optical'",
-                                                                                          "Name = 'coating'",
-                                                                                          "Material = 'Si'",
-                                                                                          "Thickness = 70 nm"})),
-            "no error");
+  ASSERT_EQ(FirstErrorOnReread(kDetailed + NearSurface(1) + Transport(2, "p-type") + Optical(3)), "no error");
   EXPECT_EQ(skin.layers.size(), 3u);
   // Going from two to three layers builds new objects, so the mark 42 is gone even from the first
   // layer, whose settings kind has not changed.
@@ -335,14 +373,12 @@
   EXPECT_NEAR(skin.skinDepth, 3e-5, 1e-15);
   EXPECT_NEAR(skin.electricalLayers[0]->thickness, 3e-5, 1e-15);
 
-  skin = SkinFeatureClass();
   ASSERT_EQ(FirstError(kDetailed + NearSurface(1) + Transport(2, "p-type")), "no error");
   // Without a user depth the near-surface layer sets the depth of the skin; the 100 nm of the
   // transport film on it are not added.
   EXPECT_EQ(skin.skinDepth, skin.electricalLayers[0]->thickness);
   EXPECT_GT(skin.skinDepth, 0.0);
 
-  skin = SkinFeatureClass();
   ASSERT_EQ(FirstError({kSkin + "Lumped.Electrical.EtaColl = 0.9", kSkin + "Geometry.DepthType = 'user'",
                         kSkin + "Geometry.DepthUser = 1 um"}),
             "no error");
